When the message base files hold unequal numbers of records, or MSGINFO.BBS is too short, CheckWholeBase reports that one fault and stops. These are the states a killed posting is likely to leave, and exactly then the report says least. The check should carry on and compare whatever the files still hold. With unequal counts, it should also name each record that has no counterpart, giving the message number and area where the record carries them. Posted subjects should be counted in these cases too. Existing fault texts stay, and a whole base must still give no faults.

CheckWholeBase stops in two places today. If MSGIDX.BBS or MSGTOIDX.BBS holds a different number of records from MSGHDR.BBS, it pushes the "counts:" line and returns. If MSGINFO.BBS has fewer than kInfoSize bytes, it pushes "MSGINFO.BBS short" and returns. Everything after those points, from the header loop to the pending lists, is skipped.

The check exists for runs that were killed or failed, and durability_test.cpp calls it with the board's own message count and two sets of areas. A posting has to touch several files, so a kill between two writes probably leaves one file a record ahead of the others. That state ends in the first early return. The person reading the failed test then learns three totals, but not which message is affected or whether MSGINFO.BBS and the pending lists agree with the headers.

The returns are there for a sound reason: the header loop reads MSGIDX.BBS at i * kIndexSize for each header, and the area loop reads MSGINFO.BBS up to offset 404. Without a guard, both would read past the end of a short string. But that is a reason to bound those particular reads. It is no reason to give up the reads that are safe, such as a header's own fields or the first words of MSGINFO.BBS.

So I let both faults be recorded and bound the reads instead. In the header loop, the index comparison runs only for i < index_entries. For MSGINFO.BBS, a small lambda, info_holds, says whether the two bytes at an offset are inside the file, and each comparison asks it first. The area loop can break at the first word that is missing, because the offsets only grow with the area number.

Skipping the comparison for a header without an index entry would hide the very record that matters, so something has to name it. I put that in a helper, CheckUnmatched, which runs only when the counts differ. It covers both directions: index entries and to entries past the last header, and headers past the last index entry or the last to entry. Both MSGHDR.BBS and MSGIDX.BBS give the message number and area, so these faults carry both values. The check reads neither from a to entry, so an extra to entry is named by its position alone.

Take a base with 5 headers, 6 index entries and 5 to entries, where the last index entry is the bytes 0x0C 0x00 0x03. The present code reports "counts: 5 headers, 6 index entries, 5 to entries" and returns. The new code reports that same line and then "index entry 5 has no header (message 12, area 3)". If the word at offset 4 of MSGINFO.BBS is already 6, "ActiveMsgCount 6, headers 5" follows as well. Those lines together say that the index and the count were written and the header was not.

For the second return, take a MSGINFO.BBS of 300 bytes. Today its contents are never compared. With the bound, the words at offsets 2 and 4 are compared, and so are the area counts up to area 147, whose word starts at offset 298. Area 148 would start at offset 300, so the loop breaks there. An odd length is handled too: with 301 bytes, the word at 300 would need 302, so its lone byte is not read. An empty file gives the short fault and no comparisons.

One alternative is to compare only the records that all three files share, and to cut the header count down to the smallest of the three. I reject that because per_area, highest and the pending lists would then be compared against a reduced set of headers. Sound files would be blamed for a header that does exist. The headers are what everything else is measured against, so the loop still goes through every whole header.

Another alternative is to match index entries to headers by message number, which would find a record lost from the middle of a file. When such a record is lost, the comparison by position reports the entries after it as not their header's, so there can be many lines. I accept that, because the files are meant to agree position by position and each of those lines is true. Matching by number would also have to decide what to do with duplicate numbers, which is more machinery than a test helper needs.

The existing texts and their order stay as they are. The "counts:" line comes first, then the unmatched records, then the short fault, and then the faults from the header loop. A caller does notice two things. A base with unequal counts or a short MSGINFO.BBS can now give more faults than before, and both can be reported together, whereas the first used to hide the second. Also, posted_subjects is now filled for such a base, where it used to stay empty.

For a sound base nothing changes. CheckUnmatched is not called when the counts are equal, i < index_entries holds for every header, and info_holds is true for every offset up to 404 once the file has 406 bytes. So no new fault can appear in a base that passes today, and a test that expects an empty faults list keeps its result. I still have to check whether any test expects an exact list of faults from a broken base, since such a list could grow.

The opening comment of the file says that unequal counts or a short MSGINFO.BBS end the check early, which stops being true, so it has to be reworded. The comments above the two conditions explain the returns and have to go with them. The declaration and the BaseCheck struct need no change, because the result is still lines of text and a map of subjects.

A test of the helper itself should pin down four cases on a small base. With one index entry too many, the fault should give that entry's number and area. With one index entry too few, the fault should name the last header, and the index comparison must not run for it. A base with one to entry too few should still have its posted subjects counted. Finally, a MSGINFO.BBS cut to 300 bytes with a wrong count for area 1 should give both the short fault and the area fault.

@@ -1,7 +1,8 @@
 /*
  * Loads a message base's files whole and reports disagreements between them as lines of text in
- * BaseCheck::faults. Most faults are collected and the check goes on, but unequal record counts or
- * a short MSGINFO.BBS end it early, because later offsets depend on them. One pass over the
+ * BaseCheck::faults. No fault ends the check: when the record counts are unequal or MSGINFO.BBS is
+ * short, the records and words that are there are compared all the same, and each record without a
+ * counterpart in another file is named. One pass over the
  * headers gathers the area counts, the highest number, the posted subjects and the records each
  * pending list should name; these are then compared with the other files.
  */
@@ -32,6 +33,33 @@
 // in it.
 std::string FileOrEmpty(const std::string& path) {
   return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+}
+
+// A message has its records at the same position in MSGHDR.BBS, MSGIDX.BBS and MSGTOIDX.BBS. When
+// the counts differ, this names the whole records past the end of a shorter file. Headers and index
+// entries are given with their message's number and area, to entries by position alone.
+void CheckUnmatched(const std::string& hdr, const std::string& idx, const std::string& to,
+                    BaseCheck& out) {
+  const std::size_t headers = hdr.size() / kHeaderSize;
+  const std::size_t index_entries = idx.size() / kIndexSize;
+  const std::size_t to_entries = to.size() / kToSize;
+  const auto message = [](const std::string& b, std::size_t number_at, std::size_t area_at) {
+    return " (message " + std::to_string(Word(b, number_at)) + ", area " +
+           std::to_string(static_cast<std::uint8_t>(b[area_at])) + ")";
+  };
+  const auto header_message = [&](std::size_t i) {
+    return message(hdr, i * kHeaderSize, i * kHeaderSize + 26);
+  };
+  for (std::size_t i = headers; i < index_entries; ++i)
+    out.faults.push_back("index entry " + std::to_string(i) + " has no header" +
+                         message(idx, i * kIndexSize, i * kIndexSize + 2));
+  for (std::size_t i = headers; i < to_entries; ++i)
+    out.faults.push_back("to entry " + std::to_string(i) + " has no header");
+  for (std::size_t i = index_entries; i < headers; ++i)
+    out.faults.push_back("header " + std::to_string(i) + " has no index entry" +
+                         header_message(i));
+  for (std::size_t i = to_entries; i < headers; ++i)
+    out.faults.push_back("header " + std::to_string(i) + " has no to entry" + header_message(i));
 }
 
 void CheckPendingList(const std::string& list, const char* name, const std::set<std::size_t>& want,
@@ -72,18 +100,18 @@
   whole(hdr, kHeaderSize, "MSGHDR.BBS");
   whole(txt, kTextSize, "MSGTXT.BBS");
   const std::size_t headers = hdr.size() / kHeaderSize;
-  // The header loop indexes MSGIDX.BBS by header number, so it can run only when the counts agree.
-  if (idx.size() / kIndexSize != headers || to.size() / kToSize != headers) {
+  const std::size_t index_entries = idx.size() / kIndexSize;
+  const std::size_t to_entries = to.size() / kToSize;
+  if (index_entries != headers || to_entries != headers) {
     out.faults.push_back("counts: " + std::to_string(headers) + " headers, " +
-                         std::to_string(idx.size() / kIndexSize) + " index entries, " +
-                         std::to_string(to.size() / kToSize) + " to entries");
-    return out;
+                         std::to_string(index_entries) + " index entries, " +
+                         std::to_string(to_entries) + " to entries");
+    CheckUnmatched(hdr, idx, to, out);
   }
-  // The furthest word read is area 200's, at offset 404, which needs all 406 bytes.
-  if (info.size() < kInfoSize) {
-    out.faults.push_back("MSGINFO.BBS short");
-    return out;
-  }
+  if (info.size() < kInfoSize) out.faults.push_back("MSGINFO.BBS short");
+  // The furthest word read is area 200's, at offset 404, which needs all 406 bytes. In a short file
+  // only the words that lie wholly inside it are compared.
+  const auto info_holds = [&](std::size_t at) { return at + 2 <= info.size(); };
   std::map<int, int> per_area;
   std::uint16_t highest = 0;
   std::set<std::size_t> echo_want, net_want;
@@ -97,8 +125,10 @@
     // The end may equal the record count: a start of 3 with a count of 2 needs exactly 5 records.
     if (static_cast<std::size_t>(text_start) + text_count > txt.size() / kTextSize)
       out.faults.push_back("header " + std::to_string(i) + ": text past MSGTXT.BBS");
-    if (Word(idx, i * kIndexSize) != number ||
-        static_cast<std::uint8_t>(idx[i * kIndexSize + 2]) != area)
+    // A header past the end of MSGIDX.BBS has nothing to compare; CheckUnmatched has named it.
+    if (i < index_entries &&
+        (Word(idx, i * kIndexSize) != number ||
+         static_cast<std::uint8_t>(idx[i * kIndexSize + 2]) != area))
       out.faults.push_back("index entry " + std::to_string(i) + " is not its header's");
     // The board's own headers take part in the checks and counts above, but not in the subjects or
     // the pending lists.
@@ -113,16 +143,19 @@
     if (echomail_areas.contains(area)) echo_want.insert(i);
     if (netmail_areas.contains(area)) net_want.insert(i);
   }
-  if (Word(info, 2) != highest)
+  if (info_holds(2) && Word(info, 2) != highest)
     out.faults.push_back("HighMsgNumber " + std::to_string(Word(info, 2)) + ", highest header " +
                          std::to_string(highest));
-  if (Word(info, 4) != headers)
+  if (info_holds(4) && Word(info, 4) != headers)
     out.faults.push_back("ActiveMsgCount " + std::to_string(Word(info, 4)) + ", headers " +
                          std::to_string(headers));
   for (int area = 1; area <= 200; ++area) {
     // Area 1's count is at offset 6 and area 200's at 404. An area without headers reads as 0 from
     // per_area and must be counted as 0.
-    const int counted = Word(info, 4 + 2 * static_cast<std::size_t>(area));
+    const std::size_t at = 4 + 2 * static_cast<std::size_t>(area);
+    // The offsets grow with the area, so no later area's count is there either.
+    if (!info_holds(at)) break;
+    const int counted = Word(info, at);
     if (counted != per_area[area])
       out.faults.push_back("area " + std::to_string(area) + " counted " + std::to_string(counted) +
                            ", headers " + std::to_string(per_area[area]));
